When an element moves from one family to another, the old family drops it from its contents only. It still records the element as always deletable and may keep it as its predefined limit, while the new family does not know that the element was always deletable. A user can then be refused a deletion that was allowed before the move. A family that lets go of an element should forget both records, lowering the limit as a deletion does, and the permission should follow the element into a family that newly lists it. Results of deletions and upgrades stay as they are.

A family records an element in up to three places: its contents in `m_familyIds`, the always-deletable ids in `m_deletableElements`, and possibly the limit in `m_predefinedLimit`. There are two ways to lose an element. On the deletion and upgrade paths, all three records are cleaned. When an element moves to another family, `removeElement` runs instead, and it only erases the id from the contents.

The consequence shows when the permission matters. Take family A with contents 5, 8, 12, limit 8 and element 5 always deletable, and family B with contents 20 and limit 20. An element counts as predefined when its family lists it and its id is at most the limit, and the user may not delete a predefined element unless it is always deletable. In A the user may delete 5.

Now `addNewElementToFamily` moves 5 from A to B. Under the present lines A loses 5 from its contents but still holds 5 in `m_deletableElements`. B lists 5 without any mark, and 5 is below B's limit of 20. Once the element's family id names B, the user is refused a deletion that was allowed a moment before. With the new lines A drops the mark, B takes it, and the answer stays yes.

The limit has the same flaw in a quieter form. If 8 moves out of A instead, `m_predefinedLimit` stays 8, so A goes on naming an element that belongs to another family. Deleting 8 would have moved the limit to 5, and the move should do the same. Of the elements left in A, 5 is still predefined and 12 is still outside, so nobody who stays changes status. What does change is that 8, or an element 7 arriving later, is not predefined in A merely because of the leftover limit.

The natural place for the cleanup is `removeElement`, because both functions that move elements go through it. I considered having it call `pruneIds` with a test for the one id, which would reuse the deletion path whole. However, `pruneIds` walks the entire contents, and moving many elements out of a large family would then cost one full walk for each. The direct version erases by id and walks the contents only when the departing element is the limit itself.

`removeElement` must still avoid touching a family that has nothing to release. Its early return therefore widens from "not in the contents" to "neither in the contents nor marked". A family can hold a mark for an element it does not list, and documents changed by earlier moves probably contain such leftovers. When `removeElement` is asked about such an element, it now clears the mark too. Once something has to go, the pre-touch comes before the first erase, so undo gets the old contents, marks and limit together.

The search for the next lower limit is now needed in two places, so I put it in a file-local helper, `highestIdBelow`. The loop in `pruneIds` keeps the last id it meets below the limit, which is the highest only if the contents are walked in ascending order. The helper compares candidates instead, so it does not rest on that assumption. For contents 5 and 12 after losing 8, both versions give 5. When nothing lies below, both give an invalid id.

`pruneIds` also deserves to do its whole job. Its declaration says that it drops the contents, the deletable ids and the limit, yet the present body leaves the deletable ids to both callers, each with its own loop. I move that filtering into `pruneIds` through a second helper, `idsWithout`. `upgradeRemoveInvalidIds` then needs only the prune, with the same test for missing elements and the same resulting set.

`updateForDeletion` is stricter than that, and the strictness has to survive. A mark stays there only if the id is not being deleted, the document is not null, and the document still holds the element valid. After the prune has applied the first condition, a second filter applies the other two. With marks 5 and 12, 5 being deleted and 12 valid, both versions keep 12, and with a null `doc` both keep nothing. The hook for derived classes still runs after all the sets are settled. I also leave the unconditional pre-touch in `pruneIds`, since code running later in `updateForDeletion` may depend on it.

For carrying the permission over, the order matters: the old family has to be asked before it lets go, because `removeElement` now takes the mark away. In `addNewElementToFamily` the new family receives the mark right after `addElement`. I do not go through `setElementAlwaysDeletable` there, because it registers a user change, while this function deliberately runs with the user-changing flag off. `addElement` obtains the contents for writing, which pre-touches the family, so the direct insertion is already covered for undo.

A family that lists the element already has its own answer, and a leftover from another family should not override it. Both functions therefore carry the mark only when the element newly joins. In `addNewElementToFamily` I have to ask that before `addElement`, since afterwards the answer is always yes. `addElement` itself is still called for an element already listed, so it keeps using up an index as the comment there says.

`makeElementFamilyConsistent` can take an element out of several families at once. If any of them marks it as always deletable, I treat it as always deletable, because losing the permission is the failure I am trying to prevent. The `leave` lambda no longer tests the contents itself, because `removeElement` decides whether there is anything to release. Transient elements are still not added to their own family, so no mark is carried for them either.

Some moves end without a family: `addNewElementToFamily` accepts null, and in `makeElementFamilyConsistent` the element's own family id may be invalid. In those cases the mark is simply dropped. Nothing is lost by that, because deletion is refused only for a predefined element of its family, and such an element has none.

Tests should pin the move of 5 from A to B, checking that A no longer marks it, that B does, and that undo restores both. A second case should move 8 out of A and expect 5 to be predefined still and 8 not to be predefined if it comes back. A third should start with B already listing the element unmarked and expect it to stay unmarked. Both moving functions need these cases, and the existing deletion checks with valid and null documents should go on passing unchanged.

@@ -35,6 +35,24 @@
 FamilyBase* familyOf(const ControlledConstDocAccess& access, ElementId familyId) {
   if (!familyId.isValid()) return nullptr;
   return dynamic_cast<FamilyBase*>(access.getElement(familyId));
+}
+
+// The highest id of the contents below `limit`, or an invalid id when none lies below it. The order
+// in which the contents are walked does not matter.
+ElementId highestIdBelow(const ElementIdIndexPairSet& contents, ElementId limit) {
+  ElementId highest;
+  for (const ElementIdIndexPair& pair : contents)
+    if (pair.m_id < limit && (!highest.isValid() || pair.m_id > highest)) highest = pair.m_id;
+  return highest;
+}
+
+// The ids for which `gone` does not hold.
+qel::Set<ElementId> idsWithout(const qel::Set<ElementId>& ids,
+                               const qel::Closure1<ElementId, bool>& gone) {
+  qel::Set<ElementId> kept;
+  for (ElementId id : ids)
+    if (!gone(id)) kept.insert(id);
+  return kept;
 }
 
 } // namespace
@@ -144,10 +162,19 @@
   incrementNextAbsorbedIndex();
 }
 
+// For an element that goes on living outside this family. The family forgets all it records about
+// it, as pruneIds does for deleted elements, but without walking the contents for each element.
 void FamilyBase::removeElement(ElementId id) {
+  const bool listed = containsElementId(id);
+  const bool deletable = isElementAlwaysDeletable(id);
   // Leaves early so that a family without the element is not touched for nothing.
-  if (!containsElementId(id)) return;
-  getContentsForWrite()->erase(id);
+  if (!listed && !deletable) return;
+  preTouchElement();
+  if (listed) m_familyIds->erase(id);
+  if (deletable) m_deletableElements.erase(id);
+  // With contents 5, 8, 12 and limit 8, the leaving of 8 moves the limit to 5. The elements that
+  // stay are predefined or not as before.
+  if (id == m_predefinedLimit) m_predefinedLimit = highestIdBelow(*m_familyIds, id);
 }
 
 // With contents 5, 8, 12 and limit 8, the elements 5 and 8 are predefined. 12 lies above the
@@ -217,8 +244,8 @@
   Element::addDeletionParents(parents, dependencySets, referenced);
 }
 
-// Handles the contents and the limit only; both callers rebuild m_deletableElements themselves
-// afterwards. The touch here covers that later change as well.
+// Handles the contents, the always-deletable ids and the limit. The touch here also covers what
+// updateForDeletion changes in m_deletableElements afterwards.
 void FamilyBase::pruneIds(const qel::Closure1<ElementId, bool>& gone) {
   preTouchElement();
   // Collected first and erased afterwards, so that the set does not change while it is being
@@ -227,26 +254,22 @@
   for (const ElementIdIndexPair& pair : *m_familyIds)
     if (gone(pair.m_id)) dropped.append(pair.m_id);
   for (ElementId id : dropped) m_familyIds->erase(id);
+  m_deletableElements = idsWithout(m_deletableElements, gone);
   // The erased ids have left the contents by now, so the new limit cannot be another deleted
-  // element. With contents 5, 8, 12 walked in that order and limit 8, losing 8 moves the limit to
-  // 5: 5 stays predefined and 12 stays outside. If nothing lies below, the limit becomes invalid.
-  if (m_predefinedLimit.isValid() && gone(m_predefinedLimit)) {
-    ElementId lower;
-    for (const ElementIdIndexPair& pair : *m_familyIds)
-      if (pair.m_id < m_predefinedLimit) lower = pair.m_id;
-    m_predefinedLimit = lower;
-  }
+  // element. With contents 5, 8, 12 and limit 8, losing 8 moves the limit to 5: 5 stays predefined
+  // and 12 stays outside. If nothing lies below, the limit becomes invalid.
+  if (m_predefinedLimit.isValid() && gone(m_predefinedLimit))
+    m_predefinedLimit = highestIdBelow(*m_familyIds, m_predefinedLimit);
 }
 
 void FamilyBase::updateForDeletion(const qel::Closure1<ElementId, bool>& isDeleted,
                                    ADocument* doc) {
   pruneIds(isDeleted);
-  qel::Set<ElementId> kept;
-  // An id stays only if it is not being deleted and the document still holds it valid; with a null
-  // doc none stays.
-  for (ElementId id : m_deletableElements)
-    if (!isDeleted(id) && doc && doc->isElementValid(id)) kept.insert(id);
-  m_deletableElements = kept;
+  // An id that is not being deleted stays always deletable only if the document still holds it
+  // valid; with a null doc none stays.
+  const qel::Closure1<ElementId, bool> notHeld(
+      [doc](ElementId id) { return !doc || !doc->isElementValid(id); });
+  m_deletableElements = idsWithout(m_deletableElements, notHeld);
   // Runs after the sets are pruned, so a derived class sees the contents, limit and deletable ids
   // without the deleted elements.
   updateFamilyAfterDeletion(nullptr, nullptr, nullptr, nullptr);
@@ -258,10 +281,6 @@
 void FamilyBase::upgradeRemoveInvalidIds() {
   qel::Closure1<ElementId, bool> missing([this](ElementId id) { return !getOtherElement(id); });
   pruneIds(missing);
-  qel::Set<ElementId> kept;
-  for (ElementId id : m_deletableElements)
-    if (!missing(id)) kept.insert(id);
-  m_deletableElements = kept;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -272,23 +291,39 @@
   // fall under it.
   UserChangeSetter notTheUser(doc, false);
   Element* element = doc->getElement(id);
+  bool deletable = false;
   if (element) {
     FamilyBase* current = familyOf(ControlledConstDocAccess(doc), element->getFamilyId());
-    if (current && current != family) current->removeElement(id);
+    if (current && current != family) {
+      // Asked before the removal, which makes the old family forget it.
+      deletable = current->isElementAlwaysDeletable(id);
+      current->removeElement(id);
+    }
   }
+  if (!family) return;
+  const bool joins = !family->containsElementId(id);
   // Also reached when the element was not found or is already in this family; the latter uses up
   // another index.
-  if (family) family->addElement(id);
+  family->addElement(id);
+  // Always deletable goes with the element, unless the family listed it already and so has an
+  // answer of its own. Inserted directly, as setElementAlwaysDeletable would register a user
+  // change; addElement has touched the family.
+  if (joins && deletable) family->m_deletableElements.insert(id);
 }
 
 Err makeElementFamilyConsistent(Element* element, ADocument* doc, const qel::Set<ElementId>& ids) {
   ControlledConstDocAccess access(doc);
   ElementId own = element->getFamilyId();
+  // Set when any of the families left had the element as always deletable.
+  bool deletable = false;
   // Ids that name no family fall through, so the set may hold ids of elements of every kind.
   auto leave = [&](ElementId id) {
     if (id == own) return;
-    if (FamilyBase* other = familyOf(access, id))
-      if (other->containsElementId(element->id())) other->removeElement(element->id());
+    FamilyBase* other = familyOf(access, id);
+    if (!other) return;
+    if (other->isElementAlwaysDeletable(element->id())) deletable = true;
+    // Does nothing to a family that records nothing about the element.
+    other->removeElement(element->id());
   };
   // The families among the ids, in ascending order: through the document's few family
   // elements when the set is larger (a set of every element of the document), so that
@@ -307,8 +342,11 @@
   if (FamilyBase* family = familyOf(access, own)) {
     // An element already listed keeps its absorbed index, as addElement is not called again.
     // Transient elements are never added here.
-    if (!family->containsElementId(element->id()) && !element->isTransient())
+    if (!family->containsElementId(element->id()) && !element->isTransient()) {
       family->addElement(element->id());
+      // As in addNewElementToFamily: always deletable goes with the element that joins.
+      if (deletable) family->m_deletableElements.insert(element->id());
+    }
   } else {
     // A family id that leads to no family only warns; the caller still gets success.
     dbgWarn(__LINE__, __FILE__, "Bad family id in element");
